When an item's DOS date is zero or has fields out of range, GetItem succeeds but its access, creation and modification times are all empty, even if the item's local extra field also carries Unix timestamps. Such an item then looks as if it dates from 1601, although the archive holds the correct time. In that case GetItem should deliver the stored Unix times, expressed as local time like the DOS dates. Items with a valid DOS date must keep the times they have now, and a missing or malformed timestamp must not make the item unreadable.

ReadCurrentItem takes an item's times from one source, the DOS date and time in the central record. It starts with an empty FILETIME, calls DosDateTimeToFileTime and ignores the return value, then copies the result into accessTime, creationTime and modificationTime. When the conversion fails, nothing reports it. The FILETIME very probably stays empty, and an empty FILETIME means the start of 1601.

The conversion can fail on input that is not exotic. A DOS date counts months and days from 1, so a writer that leaves the field at zero stores month 0 and day 0, which is no date at all. A day that does not exist in its month, or an hour above 23, has the same effect. The rest of the item can be perfectly sound, so refusing it would be wrong. The times are the only part that is lost.

The lost time is sometimes available a few lines earlier. The function already asks minizip for the local extra field and reads it completely, but only to confirm that it can be read. The bytes go into a vector scoped to the inner block and are discarded. One common block in that field, with id 0x5455, holds Unix times in seconds since 1970. I want to keep those bytes and consult them when the DOS date is unusable.

I considered repairing the DOS fields instead, for instance by raising a zero month and day to 1. That would produce a valid FILETIME, but an invented one: a zero date would become the first of January 1980, which a caller cannot tell from a real date. An empty time at least admits that nothing is known. So the DOS fields are not corrected, and without a usable timestamp block the times remain empty.

I also considered preferring the Unix times whenever they exist, since they have a resolution of one second where DOS times have two. That would change the times of many ordinary items, and a caller that compares or prints them would notice. The need here is only the case where the DOS date gives nothing. The fallback therefore depends on the result of DosDateTimeToFileTime, and a successful conversion never looks at the extra field.

The two sources disagree about time zones. A DOS date is local wall-clock time, and DosDateTimeToFileTime applies no zone correction, so the FILETIME in ZipItem holds local time. The block holds UTC. If I stored the UTC value as it is, items of one archive would differ by the zone offset depending on which source supplied them. I therefore convert through FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime and SystemTimeToFileTime. FileTimeToLocalFileTime would be shorter, but it applies the offset in force today, so a summer date read in winter could be an hour off.

The block starts with a flag byte. Bits 0, 1 and 2 announce modification, access and creation time, and the values follow in that order with 4 bytes each. I require the modification time, because it is the one that matters most and the natural default for the others. It fills all three members first, as the DOS time does today, and access and creation time then replace their copies if the block really contains them. The seconds are signed, so a value of -86400 correctly gives the last day of 1969 in UTC rather than a date in 2106.

As an example, take an item whose DOS date and time are zero and whose local extra field is the nine bytes 55 54 05 00 01 00 CA 9A 3B. The id is 0x5455, the length is 5, the flag byte announces a modification time only, and the value is 1000000000. Today the conversion of the zero date fails and all three times are empty. With the fallback, all three become 9 September 2001, 01:46:40, on a machine set to UTC, and 03:46:40 on the same day where the local offset is two hours ahead.

If the flag byte is 3 and the block is 9 bytes long with a second value of 1000003600, the access time becomes 02:46:40 in UTC, while creation time keeps the modification time of 01:46:40. If the flag byte is 3 but the length is still 5, the announced access time is absent. The loop stops there and access time keeps the modification time as well. Reading on would take bytes from the next block for a time.

Malformed extra fields need a clear rule. The walk needs 4 bytes for each block header and stops when the stated length exceeds what remains. Blocks with other ids are skipped by their length, and so is a timestamp block without a modification time. None of this affects the result code: GetItem still returns kZipOk, and the times simply stay empty. That matters because ZipRoute treats any result other than kZipOk from GetItem as an item it cannot read, and ZipPicture leaves its loop on one. A bad timestamp should not cost the user the whole item. An extra field that minizip cannot read still gives kZipExtraField, because that check comes first.

Little else has to change. The vector has to outlive the block that fills it, and unsigned bytes suit the parsing better than char, since the sign of a char would spoil the assembled numbers. The ZipItem layout and the signatures in the header stay as they are. The header's contract does not say where the times come from, so no statement there becomes false.

A test should pin down the zero DOS date with and without the block, the flag byte of 3 with both lengths, and a block whose length runs past the end of the field. It should also give an item a valid DOS date together with a different Unix time and expect the DOS time. The expected values have to be computed with the machine's own zone, or the test would pass only where it was written. A negative value is worth one case, because an unsigned read would go unnoticed with recent dates.

@@ -22,6 +22,9 @@
 namespace {
 
 const int kNameUnits = 260;
+const uint32_t kUnixTimeExtra = 0x5455;        // id of the extra field block with Unix times
+const int64_t kUnixEpochSeconds = 11644473600; // 1970 in seconds since 1601, where FILETIME starts
+const int64_t kFileTimePerSecond = 10000000;   // FILETIME counts steps of 100 ns
 
 
 // Decodes stored name bytes: UTF-8 when they are valid UTF-8, else the ANSI
@@ -48,6 +51,13 @@
     return true;
 }
 
+// Reads a little-endian number of count bytes, at most 4.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 uint32_t AttributesFrom(uint16_t versionMadeBy, uint32_t external) {
     int host = versionMadeBy >> 8;
     if (host == 0 || host == 7 || host == 11 || host == 14) {
@@ -63,6 +73,55 @@
     if (external & 0x40000000u) attributes |= kZipDirectory;
     if (!(external & 0x00800000u)) attributes |= kZipReadOnly; // no user-write permission
     return attributes;
+}
+
+// Converts Unix time, which is UTC, to local time, which is what DOS dates
+// hold. On failure time keeps its value.
+bool UnixToLocalFileTime(int32_t seconds, FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>((seconds + kUnixEpochSeconds) * kFileTimePerSecond);
+    FILETIME utc = {ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utcFields, localFields;
+    FILETIME local;
+    if (!FileTimeToSystemTime(&utc, &utcFields) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) ||
+        !SystemTimeToFileTime(&localFields, &local))
+        return false;
+    time = local;
+    return true;
+}
+
+// Fills the item's times from a Unix time block: a flag byte, then a signed
+// 32-bit value per flag set, in the order modification, access, creation.
+// Times not stored equal the modification time; without that one, false.
+bool TakeUnixTimes(const unsigned char* data, size_t size, ZipItem& item) {
+    if (size < 5 || (data[0] & 1) == 0) return false;
+    FILETIME time;
+    if (!UnixToLocalFileTime(static_cast<int32_t>(LittleEndian(data + 1, 4)), time)) return false;
+    item.accessTime = item.creationTime = item.modificationTime = time;
+    FILETIME* const others[] = {&item.accessTime, &item.creationTime};
+    size_t at = 5;
+    for (int i = 0; i < 2; ++i) {
+        if ((data[0] & (2 << i)) == 0) continue;
+        if (size - at < 4) break; // announced but not stored
+        UnixToLocalFileTime(static_cast<int32_t>(LittleEndian(data + at, 4)), *others[i]);
+        at += 4;
+    }
+    return true;
+}
+
+// Looks for Unix times among the blocks of a local extra field. The item's
+// times stay as they are when there are none or the field is malformed.
+void TimesFromExtraField(const std::vector<unsigned char>& extra, ZipItem& item) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        uint32_t id = LittleEndian(&extra[at], 2);
+        size_t length = LittleEndian(&extra[at + 2], 2);
+        at += 4;
+        if (length > extra.size() - at) return;
+        if (id == kUnixTimeExtra && TakeUnixTimes(extra.data() + at, length, item)) return;
+        at += length;
+    }
 }
 
 // An archive with no items is only its end record, which then lies at the
@@ -200,8 +259,9 @@
     if (unzOpenCurrentFile3(zip, nullptr, nullptr, 1, nullptr) != UNZ_OK) return kZipBadItem;
     int extraSize = unzGetLocalExtrafield(zip, nullptr, 0);
     bool extraOk = extraSize >= 0;
+    std::vector<unsigned char> extra;
     if (extraOk && extraSize > 0) {
-        std::vector<char> extra(extraSize);
+        extra.resize(extraSize);
         extraOk = unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(extraSize)) == extraSize;
     }
     unzCloseCurrentFile(zip);
@@ -209,8 +269,11 @@
 
     item.attributes = AttributesFrom(static_cast<uint16_t>(info.version), static_cast<uint32_t>(info.external_fa));
     FILETIME time = {};
-    DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &time);
+    bool dosDateOk = DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &time) != FALSE;
     item.accessTime = item.creationTime = item.modificationTime = time;
+    // A DOS date of zero or with fields out of range is no date; the extra
+    // field may still hold the times. Otherwise they stay empty.
+    if (!dosDateOk) TimesFromExtraField(extra, item);
     item.compressedSize = static_cast<int32_t>(info.compressed_size);
     item.uncompressedSize = static_cast<int32_t>(info.uncompressed_size);
 
